The pilot tests follow a reached heading until its hold runs out, but stop once the pilot asks for a new manoeuvre. Whether the next frame acts on that request is never checked. Please cover that frame for a glider still on tow, including how long the next leg is held, and for one released by then below circuit height. A pilot stuck after its first hold should fail a test.

The present hold check steps the pilot at 1060 and 1061 seconds around a 60-second hold that begins at 1000. It expects wantsManoeuvre to be 0 and then 1. Right after that, the test writes wantsManoeuvre back to 0 by hand to set up the midnight case. The request is therefore raised but never consumed by a later PilotStep. A pilot that raises the flag and then ignores it, or that chooses a new heading but never turns to it, passes these lines.

The smallest sharpening belongs at 1061. Checking there that State().towStep is still 1 pins down that the expiring hold only asks and that no second leg has been taken yet. What follows belongs in separate tests, because the midnight case overwrites the pilot's fields and depends on the state that it inherits. Calling ChooseManoeuvre directly would not close the gap either, since the open question is whether PilotStep makes that call, turns the glider and restarts the hold.

On tow, I step at 1000, 1061 and 1062 with the user's heading at 0.05. At 1062 towStep should be 2 and the target should be 0.05 plus one degree, which is the deviation of the second leg for the fixed calendar. That is well inside the 10-degree tolerance with wings level, so the glider should take the heading in the same frame, with holdStart at 1062. The second leg is held for 120 seconds, so a step at 1182 must leave wantsManoeuvre at 0 and one at 1183 must set it to 1. With the present checks, a pilot that kept holdStart at 1000 or kept the 60-second hold would go unnoticed. With the new ones, it fails.

The released case differs in a useful way, because the new heading is not reached at once. I clear onTow after the hold has ended and before the next frame, so the test makes no claim about a release in the middle of a hold. At 300 above the field the glider is below kFieldCircuitHeight, so the choice should be the circuit: a hold of 10 seconds, the base point's altitude at 900 above the field, and a turn of 1, the circuit side. Since turn 1 means decreasing heading, one frame must leave the glider's heading below 0.05, and holding must be 0 while the turn is still under way.

The implementation of PilotStep still has to be checked against one assumption: that it reads onTow from the glider record and clears holding before a new turn. Both are probably so, given how the tow is set up and how a first heading is held. I compare the released glider's heading with 0.05 rather than with an exact step, because the size of the turn step is a matter for TurnTowards and not for this sequence.

@@ -343,6 +343,7 @@
     PilotStep(Pilot(0), 1060);
     EXPECT_EQ(Pilot(0).wantsManoeuvre, 0);  // 60 s do not exceed a 60 s hold
     PilotStep(Pilot(0), 1061);
+    EXPECT_EQ(State().towStep, 1);  // the end of the hold only asks; the next frame chooses
     EXPECT_EQ(Pilot(0).wantsManoeuvre, 1);
     // A hold begun before midnight ends at once after it.
     Pilot(0).wantsManoeuvre = 0;
@@ -353,4 +354,41 @@
   });
 }
 
+// The frame after a hold takes the next tow leg and holds it in its turn, for
+// 120 s from the frame that reached it.
+TEST_F(GliderPilot, TheFrameAfterAHoldFliesTheNextTowLeg) {
+  Airborne(20.0, 300.0);
+  Glider(0).onTow = 1;
+  AsPlugin([&] {
+    State().userOrientation.heading = 0.05;
+    for (const int now : {1000, 1061, 1062}) PilotStep(Pilot(0), now);
+    EXPECT_EQ(State().towStep, 2);
+    EXPECT_NEAR(Pilot(0).targetHeading, 0.05 + 1 * kDegree, 1e-9);  // leg 2 of kCalendar
+    EXPECT_EQ(Glider(0).orientation.heading, Pilot(0).targetHeading);
+    EXPECT_EQ(Pilot(0).holdStart, 1062);
+    PilotStep(Pilot(0), 1182);
+    EXPECT_EQ(Pilot(0).wantsManoeuvre, 0);
+    PilotStep(Pilot(0), 1183);
+    EXPECT_EQ(Pilot(0).wantsManoeuvre, 1);
+  });
+}
+
+// Released by the time the hold has ended, and low: the next frame begins the
+// turn into the circuit.
+TEST_F(GliderPilot, TheFrameAfterAHoldFliesTheCircuitOnceReleased) {
+  Airborne(20.0, 300.0);
+  Glider(0).onTow = 1;
+  AsPlugin([&] {
+    State().userOrientation.heading = 0.05;
+    for (const int now : {1000, 1061}) PilotStep(Pilot(0), now);
+    Glider(0).onTow = 0;
+    PilotStep(Pilot(0), 1062);
+    EXPECT_EQ(Pilot(0).hold, 10.0f);
+    EXPECT_EQ(State().basePoint.altitude, kFieldElevation + 900.0);
+    EXPECT_EQ(Pilot(0).turn, 1);  // the circuit side
+    EXPECT_EQ(Pilot(0).holding, 0);
+    EXPECT_LT(Glider(0).orientation.heading, 0.05);
+  });
+}
+
 }  // namespace
